When the sound device goes away mid-game, for example because a USB headset is unplugged, the player stays silent until the program restarts, and the music track races through its data unheard. Where OpenAL supports it, the player should move to the default device while the host keeps calling update(), and hold the music's place until then. Effects cut off by the loss need not restart.

Device holds one ALCdevice and one ALCcontext, and update() never asks whether that device is still connected. When an output device is lost, OpenAL stops every playing source, and a stopped source reports all its queued buffers as processed. The context stays valid, so no call fails in an obvious way, but nothing is heard again. Opening the same ALCdevice on another output is what is missing.

The music suffers most. Say four buffers are queued when the headset is pulled. At the next update(), processed is 4, so the loop unqueues and refills all four, and alSourcePlay is called on a source that the lost device stops again at once. Every following frame does the same, so the track advances by a whole queue per frame, and one that does not loop soon reaches its end. With the check in front, update() returns before AL_BUFFERS_PROCESSED is read, and the stream stays where it was. Once the reopen succeeds, the same update() finds processed at 4, refills the queue and restarts the source. The part of the old queue that had not been heard is lost, which I accept.

I could build a new device and context instead, but sources and buffers belong to the old ones, so every effect and the music queue would have to be recreated. ALC_SOFT_reopen_device moves the existing device to another output and keeps those objects. I pass a null name, because the device first asked for may be the one that has gone, and null attributes, because the context is probably created without any. I declare the ALC_CONNECTED value and the function type locally, since older OpenAL headers may not have the reopen entry. The check comes before the test of _musicStarted, so that a game playing only effects gets its sound back too.

A failed reopen can be slow, so I try at most once a second, using steady_clock. The first attempt is immediate, because nextTry starts at the clock's epoch. If the implementation does not know the connection query, connected keeps its starting ALC_TRUE and update() goes on as it does now. If it reports the loss but offers no reopen, isReady also returns true: holding the music would then be pointless, as no later attempt could succeed. While a reopen is pending, music that has not been decoded to its end still counts as started, so game code waiting for that end waits until a device is back. Effects that were playing have been stopped by OpenAL, and I do not replay them.

A test should pin down that update() on a connected device still refills and finishes music as before; the existing tests that drive update() probably cover much of that. Actually losing a device is hard to stage in an automated test, so unplugging an output by hand still has to be checked: once with looping music, once with effects alone, and once with no other output until a device is plugged back in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -42,6 +43,31 @@
 struct OpenALAudioPlayer::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::chrono::steady_clock::time_point nextTry{};  // no attempt to reopen before this
+
+    // Declared here because older OpenAL headers lack the second extension.
+    static constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED, from ALC_EXT_disconnect
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // False while the output is lost and may still be replaced by the default one. Sources and
+    // buffers survive the move, but OpenAL has stopped whatever was playing.
+    bool isReady() {
+        // The starting value stands if the implementation does not know the query.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kConnected, 1, &connected);
+        if (connected) return true;
+
+        // Without a way to reopen there is nothing to wait for.
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return true;
+        auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen) return true;
+
+        // A failed attempt can be slow, so it is not repeated every frame.
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return false;
+        nextTry = now + std::chrono::seconds(1);
+        return reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
 
     ~Device() {
         if (context) {
@@ -455,6 +481,9 @@
 }
 
 void OpenALAudioPlayer::update() {
+    // Asked even without music, since effects need the device too. A lost device reports every
+    // buffer as processed at once, so going on would run through the track unheard.
+    if (!_device->isReady()) return;
     if (!_musicStarted || !_musicStream) return;
     ALint processed = 0;
     alGetSourcei(_musicSource, AL_BUFFERS_PROCESSED, &processed);
